A test in the truncated volume suite that cuts more than one image leaves cut copies behind in the working directory, because cleanup removes just the most recent one. Each copy a test makes should be gone once it ends, even after a failed assertion.

The fixture remembers a single file name. Each call to cutCopy assigns a new name to the member path, makes the copy, shortens it and returns the name, and TearDown later removes whatever path holds at that moment. That is enough for a test that cuts one image. A test that goes through several images in one body probably calls cutCopy once per image, and then each call overwrites the name of the copy before it, so nothing is left that could remove the earlier files.

Take a test named T that cuts ntfs.img and then fat16.img. At present path is first "truncated-T-ntfs.img" and then "truncated-T-fat16.img", so TearDown removes the second file and the first stays on disk. With a list of names, copies holds both strings and TearDown removes both files. For a test that cuts one image, the list has one entry and the same file is removed as today. The file names and the value that cutCopy returns do not change.

I could remove each copy at the end of the loop body that uses it, but a failed ASSERT returns from the test early and would skip that removal. TearDown still runs in that case, so the fixture is the right owner of the cleanup. I record the name before fs::copy_file runs, because a copy or a resize that throws can leave a file behind. If no file was created, fs::remove simply returns false without setting an error, so a recorded name without a file does no harm.

With several files to remove, one failure should not keep the others on disk. The throwing form of fs::remove would leave the loop at the first error, so I use the std::error_code form and check the result with EXPECT_FALSE. A failed removal therefore still fails the test, now with the name of the file in the message, and the loop carries on. The loop device is still detached before any file is removed, which the copy behind it needs. That check in TearDown also pins down that removal works, so I see no need for a separate test of the fixture.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/BCRecovery.h"
 #include "support/ImageTestSupport.h"
@@ -106,8 +108,10 @@
     // keeps the two tests from writing to the same copy.
     std::string cutCopy(const Cut& cut)
     {
-        path = std::string("truncated-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-               cut.image;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = "truncated-" + test + "-" + cut.image;
+        // Noted before the file is made, so that a copy that fails halfway is removed too.
+        copies.push_back(path);
         fs::copy_file(Fixture(cut.image), path, fs::copy_options::overwrite_existing);
         fs::resize_file(path, cut.bytes);
         return path;
@@ -117,11 +121,15 @@
     {
         if (!loop.empty())
             RunLine("losetup -d " + loop);
-        if (!path.empty())
-            fs::remove(path);
-    }
-
-    std::string path;
+        // An error is reported without throwing, so that the remaining copies are still removed.
+        for (const std::string& path : copies) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::vector<std::string> copies; // every file cutCopy() was asked to make in this test
     std::string loop;
 };
 
